The Wine tests can size tileview's window as a user does, but wine_helper has no way to close it as a user does, so a normal exit from the window cannot be tested. Add a `close` command that succeeds once the window is gone and fails if that takes over five seconds.

The helper exists for what only a Windows program can do to tileview, and for its window that currently means sizing alone. In main, `size` is the last command tried. Anything unmatched falls through to the usage text and status 2, so `wine_helper close` prints usage and returns 2 today. A test that wants the window gone has to end the process some other way, which probably bypasses the program's own shutdown path.

I will post WM_CLOSE to the window, because that is the message a click on the close button normally leads to, and tileview then decides for itself what to do with it. Terminating the process would be simpler but would prove nothing about a user's exit. PostMessageW suits this better than SendMessageW, since a send would block the helper for as long as tileview is stuck in its handler, and the five-second limit would then mean nothing.

Posting alone is not enough, because a test needs to know that the window really went. Under Wine a lookup by class can miss a window that is still there, so a second FindWindowW returning null would be weak evidence. I therefore keep the handle from the successful lookup and ask IsWindow about that handle. The same loop covers a window that is not found at first: it keeps looking until the deadline, and posts once it has a handle. If the post fails, the handle is dropped and the search resumes. A successful post is not repeated.

With tileview open and responding, `wine_helper close` returns 0 once the window is destroyed. With no window, or one that ignores the message, it returns 1 after about five seconds. `wine_helper close now` has one argument too many, so it still gives usage and 2. The usage text and the opening comment both list what the helper does, so both have to mention closing. A test should pin down status 0 and then check tileview's own exit status, because a destroyed window does not prove that the process has ended.

@@ -1,7 +1,7 @@
 // A Windows program that the Wine tests run beside tileview.exe, for what only a Windows
 // program can do: start it as Explorer does, give it a console and read that console back,
-// open its image exclusively as a writer does, and size its window as a user does. Start with main:
-// one command a run.
+// open its image exclusively as a writer does, and size or close its window as a user does. Start
+// with main: one command a run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -175,6 +175,23 @@
   return 1;
 }
 
+// Asks tileview's window to close, as a user clicking its close button does, and waits for it to
+// go; 1 when that has not happened within 5 s. The window found is kept, as a later search could
+// miss it while it is still there.
+int close_window() {
+  HWND window = nullptr;
+  for (const ULONGLONG until = GetTickCount64() + 5000; GetTickCount64() < until; Sleep(20)) {
+    if (window == nullptr) {
+      window = FindWindowW(L"tileview", nullptr);
+      if (window != nullptr && !PostMessageW(window, WM_CLOSE, 0, 0))
+        window = nullptr;
+    } else if (!IsWindow(window)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 } // namespace
 
 int main() {
@@ -193,8 +210,10 @@
     return hold(argv[2], _wtoi(argv[3]), argv[4]);
   if (command == L"size" && count == 4)
     return size_window(_wtoi(argv[2]), _wtoi(argv[3]));
+  if (command == L"close" && count == 2)
+    return close_window();
   std::fprintf(stderr,
                "usage: wine_helper explorer|console COMMAND..., cmd FILE, exclusive PATH COUNT, "
-               "hold PATH BYTE RELEASE, size WIDTH HEIGHT\n");
+               "hold PATH BYTE RELEASE, size WIDTH HEIGHT, close\n");
   return 2;
 }
